The block that the image encoder and decoder lists return is described twice: once as byte arithmetic for its size, and again as the code that fills it. Anyone who adds a field must keep both in step by hand. An order entry with no row in the format table is also silently reported as JPEG. The size a caller is told should come from the same description of the layout that fills the block, and an order entry without a row should fail the build. Counts, sizes, contents, order and status codes must stay as they are today.

The two codec lists go to the caller as one block. The `ImageCodecInfo` records come first, and each record's strings and signature bytes follow. A caller asks for the count and size, allocates that much, and passes both numbers back with the memory. The frame code works in exactly this way and gives up with -1 on anything but `Ok`, so the size has to be right every time.

Today the size and the contents come from separate code. `EntryBytes` adds up four wide strings and twice the signature bytes, and `ListBytes` adds the records. `WriteList` then moves a `cursor` through the same pieces, partly through `PutWide` and partly by hand around `memcpy` and `memset`. The two agree at present, but only because someone has kept them in agreement. If I filled in `DllName`, for instance, I would have to remember to change `EntryBytes` as well, and nothing would remind me.

The second weakness is `EntryAt`. Each order is an array of `GUID`s, and every access searches `kFormats` for the matching row. If none matches, the function returns `kFormats[0]`, under a comment saying that this is not reached. That comment is a promise about two hand-written arrays, and nothing checks it. If it were broken, the list would still have the expected count, but one of its records would describe JPEG.

For the layout, I want one function that walks a list and can run with or without memory. `LayOutList` takes the records pointer. With `nullptr` it only counts, and with real memory it also writes. `ListSize` and the size check in `WriteList` use the counting walk, and the filling uses the same function. A new string then needs one line in one place, and the reported size follows from it.

The pieces are handed out by a small class, `ListBlock`, which holds the memory pointer and the number of bytes used so far. Its `Take` always advances the count, and returns an address only when there is memory. `PutText`, `PutBytes` and `PutFill` all go through `Take`, so none of them can write bytes without counting them. The alternative is to keep the `cursor` and assert at the end that it landed on the expected size. That would detect a mismatch at run time, but it would leave both descriptions in place, so I prefer to have just one.

The record itself needs some care, because the counting walk has no `records[i]` to refer to. I therefore fill a local `ImageCodecInfo` and copy it into place only when `records` is not null. During counting its pointers are null and the local is discarded. Every field is assigned before the copy, including `DllName`, which stays null.

Take the JPEG row as an example. "Built-in JPEG Codec" takes 40 bytes as UTF-16 with its terminator, "JPEG" takes 10, the extension string takes 52 and "image/jpeg" takes 22. The signature is one pattern of two bytes, so pattern and mask together take 4. `EntryBytes` gives 128 for this row. With `ListBlock` the same six pieces advance the count by 40, 10, 52, 22, 2 and 2, which is again 128, whether or not there is memory behind it.

The order of the pieces also has to stay the same: name, description, extensions, MIME type, pattern, mask. This matters for alignment as well as for compatibility. Each `WCHAR` string must start at an even offset, and it does so because the pattern and the mask have equal length and together take an even number of bytes. `ListBlock` adds no padding, so I keep this order and every offset remains what it is now.

For the orders, I want the compiler to resolve each identifier to its row. `CodecList` then holds pointers to `Format` rows, and neither `LayOutList` nor `FindEncoderClsid` has anything to search for by format identifier. That requires `kFormats` to be `constexpr`. Its rows consist of literals, identifiers, and the addresses of signature arrays and codec objects, all of which are allowed in a constant expression. `Format` is probably a plain aggregate, judging by how the rows are initialised, and the build will confirm it.

The `operator==` for `GUID` is inline but not `constexpr`, and it belongs to a header I don't want to touch for this. A local `SameId` compares the same fields and can run at compile time. `RowOf` steps through the table until `SameId` matches. It has no fallback on purpose: for an identifier without a row it would read past the end of `kFormats`, which is not a constant expression, so the `constexpr` array that asked for it does not compile.

To see the difference, suppose someone adds an identifier to the decoder order but forgets its table row. Under the present lines the program builds, `EntryAt` falls through to `kFormats[0]`, and callers receive a second JPEG record. Under the new lines the build stops at the array that names the identifier. A `static_assert` with a message would read more kindly, but it would need a nullable `RowOf` and another loop to check for null, and the failing initialiser already points at the right place.

The comment above the table needs mending too. It says the listed formats come in the order of the encoder list, yet the table begins with JPEG and PNG, while the encoder order begins with BMP and ends with PNG. I will say instead that the lists set their own order. The file's opening comment mentions only the encoder list, so I will name both lists there.

The status codes must not move. `WriteList` still answers null records with `InvalidParameter` before anything else, and then a wrong count or size with `GenericError`, before a byte is written. The existing tests try a size one too small, a size one too large and a count one too small, and expect `GenericError` for each. The comparison is still an exact one against the same number, so those results hold.

The work per call stays about the same, since `WriteList` already computes the size before it writes. For a test, I would pin the end of the block: after a successful call, the last record's `SigMask` plus `SigCount` times `SigSize` should land exactly at the start of the block plus the reported size, for encoders and decoders alike. It would also help to check that each record's `CodecName` starts where the previous record's mask ends, because that fixes the order and the absence of gaps.

@@ -1,5 +1,5 @@
-// The table of formats, the encoder list built from it, and the mapping of
-// codec results to status codes.
+// The table of formats, the encoder and decoder lists built from it, and the
+// mapping of codec results to status codes.
 #include <cerrno>
 #include <cstring>
 
@@ -49,9 +49,9 @@
 const uint8_t kIcoSig[] = {0x00, 0x00, 0x01, 0x00};
 
 // Probe order matters only where signatures could overlap; each probe
-// checks a magic number. The listed formats come in the order of GDI+'s
-// encoder list.
-const Format kFormats[] = {
+// checks a magic number. The lists of the graphics interface set their own
+// order, below.
+constexpr Format kFormats[] = {
     {kFormatJPEG, LUMETTA_CODEC_ID(0x557CF401), "Built-in JPEG Codec", "JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF",
      "image/jpeg", 1, 2, kJpegSig, true, &codec::kJpegCodec},
     {kFormatPNG, LUMETTA_CODEC_ID(0x557CF406), "Built-in PNG Codec", "PNG", "*.PNG", "image/png", 1, 8, kPngSig, true,
@@ -73,49 +73,78 @@
 #undef LUMETTA_CODEC_ID
 #undef LUMETTA_OWN_CODEC_ID
 
+// Equality of identifiers for the compiler, which builds the lists below
+// (their operator== is not constexpr).
+constexpr bool SameId(const GUID &a, const GUID &b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+// The table's row of a format. Only for constexpr variables: a format that
+// has no row runs past the table's end, which the compiler refuses.
+constexpr const Format *RowOf(const GUID &id) {
+    const Format *row = kFormats;
+    while (!SameId(row->id, id)) ++row;
+    return row;
+}
+
 // The lists of the graphics interface, in GDI+'s order: the encoders, and
 // the decoders of the formats it knows (the icon among them).
 struct CodecList {
-    const GUID *order;
+    const Format *const *rows;
     UINT count;
 };
-constexpr GUID kEncoderOrder[] = {kFormatBMP, kFormatJPEG, kFormatGIF, kFormatTIFF, kFormatPNG};
-constexpr GUID kDecoderOrder[] = {kFormatBMP, kFormatJPEG, kFormatGIF, kFormatTIFF, kFormatPNG, kFormatICO};
-constexpr CodecList kEncoderList = {kEncoderOrder, sizeof(kEncoderOrder) / sizeof(kEncoderOrder[0])};
-constexpr CodecList kDecoderList = {kDecoderOrder, sizeof(kDecoderOrder) / sizeof(kDecoderOrder[0])};
-
-const Format &EntryAt(const CodecList &list, UINT i) {
-    for (const Format &f : kFormats)
-        if (f.id == list.order[i]) return f;
-    return kFormats[0];  // not reached: every entry of an order is in the table
-}
+constexpr const Format *kEncoderRows[] = {RowOf(kFormatBMP), RowOf(kFormatJPEG), RowOf(kFormatGIF),
+                                          RowOf(kFormatTIFF), RowOf(kFormatPNG)};
+constexpr const Format *kDecoderRows[] = {RowOf(kFormatBMP),  RowOf(kFormatJPEG), RowOf(kFormatGIF),
+                                          RowOf(kFormatTIFF), RowOf(kFormatPNG),  RowOf(kFormatICO)};
+constexpr CodecList kEncoderList = {kEncoderRows, sizeof(kEncoderRows) / sizeof(kEncoderRows[0])};
+constexpr CodecList kDecoderList = {kDecoderRows, sizeof(kDecoderRows) / sizeof(kDecoderRows[0])};
 
 // Flags of a built-in codec that decodes bitmaps, and encodes them when it can.
 constexpr DWORD kEncoderFlag = 0x00000001;
 constexpr DWORD kDecoderFlags = 0x00000002 | 0x00000004 | 0x00010000;
 
-size_t WideBytes(const char *s) { return (std::strlen(s) + 1) * sizeof(WCHAR); }
-
-size_t EntryBytes(const Format &f) {
-    return WideBytes(f.codecName) + WideBytes(f.description) + WideBytes(f.extensions) + WideBytes(f.mime) +
-           2 * size_t(f.sigCount) * size_t(f.sigSize);
-}
-
-UINT ListBytes(const CodecList &list) {
-    size_t total = sizeof(Gdiplus::ImageCodecInfo) * list.count;
-    for (UINT i = 0; i < list.count; ++i) total += EntryBytes(EntryAt(list, i));
-    return UINT(total);
-}
-
-// Copies ASCII text as UTF-16 to *cursor and advances it.
-const WCHAR *PutWide(uint8_t **cursor, const char *s) {
-    WCHAR *out = reinterpret_cast<WCHAR *>(*cursor);
-    size_t i = 0;
-    for (; s[i]; ++i) out[i] = WCHAR(static_cast<unsigned char>(s[i]));
-    out[i] = 0;
-    *cursor += (i + 1) * sizeof(WCHAR);
-    return out;
-}
+// The memory of a list, handed out piece by piece after its first `start`
+// bytes. Without memory the pieces are only counted and come back as
+// nullptr, so that measuring and writing are the same walk.
+class ListBlock {
+  public:
+    ListBlock(void *memory, size_t start) : memory_(static_cast<uint8_t *>(memory)), used_(start) {}
+
+    size_t Used() const { return used_; }
+
+    // ASCII text as NUL-terminated UTF-16.
+    const WCHAR *PutText(const char *s) {
+        const size_t units = std::strlen(s) + 1;
+        WCHAR *out = reinterpret_cast<WCHAR *>(Take(units * sizeof(WCHAR)));
+        if (out)
+            for (size_t i = 0; i < units; ++i) out[i] = WCHAR(static_cast<unsigned char>(s[i]));
+        return out;
+    }
+    const BYTE *PutBytes(const uint8_t *bytes, size_t n) {
+        uint8_t *out = Take(n);
+        if (out) std::memcpy(out, bytes, n);
+        return out;
+    }
+    const BYTE *PutFill(uint8_t value, size_t n) {
+        uint8_t *out = Take(n);
+        if (out) std::memset(out, value, n);
+        return out;
+    }
+
+  private:
+    uint8_t *Take(size_t n) {
+        uint8_t *piece = memory_ ? memory_ + used_ : nullptr;
+        used_ += n;
+        return piece;
+    }
+
+    uint8_t *memory_;
+    size_t used_;
+};
 
 }  // namespace
 
@@ -138,47 +167,55 @@
 
 const Format *FindEncoderClsid(const CLSID &clsid) {
     for (UINT i = 0; i < kEncoderList.count; ++i)
-        if (EntryAt(kEncoderList, i).clsid == clsid) return &EntryAt(kEncoderList, i);
+        if (kEncoderList.rows[i]->clsid == clsid) return kEncoderList.rows[i];
     return nullptr;
 }
 
 namespace {
+
+// Lays out a list: the records first, then each record's strings and
+// signatures. Returns the bytes all of it takes; with `records` null it
+// counts them and writes nothing.
+UINT LayOutList(const CodecList &list, Gdiplus::ImageCodecInfo *records);
 
 Gdiplus::Status ListSize(const CodecList &list, UINT *count, UINT *size) {
     if (!count || !size) return Gdiplus::InvalidParameter;
     *count = list.count;
-    *size = ListBytes(list);
+    *size = LayOutList(list, nullptr);
     return Gdiplus::Ok;
 }
 
-// The records first, then each record's strings and signatures.
+// Fills the caller's memory, whose count and size must be those of ListSize.
 Gdiplus::Status WriteList(const CodecList &list, UINT count, UINT size, Gdiplus::ImageCodecInfo *records) {
     if (!records) return Gdiplus::InvalidParameter;
-    if (count != list.count || size != ListBytes(list)) return Gdiplus::GenericError;
-    uint8_t *cursor = reinterpret_cast<uint8_t *>(records) + sizeof(Gdiplus::ImageCodecInfo) * list.count;
+    if (count != list.count || size != LayOutList(list, nullptr)) return Gdiplus::GenericError;
+    LayOutList(list, records);
+    return Gdiplus::Ok;
+}
+
+UINT LayOutList(const CodecList &list, Gdiplus::ImageCodecInfo *records) {
+    ListBlock block(records, sizeof(Gdiplus::ImageCodecInfo) * list.count);
     for (UINT i = 0; i < list.count; ++i) {
-        const Format &f = EntryAt(list, i);
-        Gdiplus::ImageCodecInfo &info = records[i];
+        const Format &f = *list.rows[i];
+        Gdiplus::ImageCodecInfo info;
         info.Clsid = f.clsid;
         info.FormatID = f.id;
-        info.CodecName = PutWide(&cursor, f.codecName);
+        info.CodecName = block.PutText(f.codecName);
         info.DllName = nullptr;
-        info.FormatDescription = PutWide(&cursor, f.description);
-        info.FilenameExtension = PutWide(&cursor, f.extensions);
-        info.MimeType = PutWide(&cursor, f.mime);
+        info.FormatDescription = block.PutText(f.description);
+        info.FilenameExtension = block.PutText(f.extensions);
+        info.MimeType = block.PutText(f.mime);
         info.Flags = kDecoderFlags | (f.codec->encode ? kEncoderFlag : 0);
         info.Version = 1;
         info.SigCount = DWORD(f.sigCount);
         info.SigSize = DWORD(f.sigSize);
         const size_t sigBytes = size_t(f.sigCount) * size_t(f.sigSize);
-        std::memcpy(cursor, f.signatures, sigBytes);
-        info.SigPattern = cursor;
-        cursor += sigBytes;
-        std::memset(cursor, 0xFF, sigBytes);
-        info.SigMask = cursor;
-        cursor += sigBytes;
-    }
-    return Gdiplus::Ok;
+        // Pattern and mask are of one length, so the next text stays aligned.
+        info.SigPattern = block.PutBytes(f.signatures, sigBytes);
+        info.SigMask = block.PutFill(0xFF, sigBytes);
+        if (records) records[i] = info;
+    }
+    return UINT(block.Used());
 }
 
 }  // namespace
